While a capture runs, any process can write over the codec name, the decoder configuration or the resolution in a FIFO's header. Frames still go in, so the publisher does not notice, and readers that come later set up their decoders from wrong values until the source changes its format. The publisher should notice this within about a second of publishing and put the announced values back, with a message saying which ones were wrong. A restored resolution counts as set once more. If the header does not take the values back, the FIFO should be made anew, as for one that is lost.

The publisher looks after its FIFO in `MakeAnewIfLost()`, at most once per `LOOK_NS`, which is one second. That look asks a single question, `IsLost()`, and returns without trouble when the answer is no. `IsLost()` says yes when the segment under the key is no longer the one that was made, or when the FIFO is no longer attached. Beyond that, as its comment says, the header is inspected only when drops have grown since the last look.

The reason given for that last condition is that a scribbled header shows as refused writes. This holds for words that a write depends on, such as the slot count. It does not hold for the words that `Announce()` stores: codec name, decoder configuration and resolution describe the stream to readers, and storing a frame probably never consults them. They can be wrong while every write succeeds, and then the drop count does not move.

`Announce()` runs when the FIFO is made and when the contents of a frame's format differ from `m_pLastFormat`. A camera that keeps its format for weeks therefore announces it once. If something damages those words an hour later, the damage stays until the source changes its format or the FIFO is made anew for some other reason. Readers already decoding may not care, but each one that starts afterwards configures its decoder from bad data.

Take an H264 track of 1920 by 1080 whose header width gets overwritten with 0. Under the present lines the segment ID still matches, the FIFO is attached and `m_counts.dropped` has not changed, so `IsLost()` gives false and the look ends there. `GetWidth()` goes on giving 0 to whoever asks. Under the new lines the same look compares 0 with 1920, stores 1920 by 1080 again, finds that both values hold and prints a note that names the resolution. `m_counts.resolutions` goes from 1 to 2.

The remedy has to fit the damage. Treating a wrong codec name as a lost FIFO would be the shortest change, since `IsLost()` could simply return true. But that removes every segment and makes readers that are happily decoding start over on a new FIFO, all for a few bytes that the publisher knows and can write back. So restoring comes first, and making the FIFO anew stays the last resort.

The last resort is still needed. The codec name and the extra data are guarded by a lock that lies in the same header, and that lock refuses to work once its own bytes are overwritten. `SetCodec()` and `SetExtra()` return nothing, so a store that did not happen looks like one that did. Each part is therefore read again after it has been stored. If it still differs, `RestoreFormat()` gives false and `MakeAnewIfLost()` goes on to the existing path, with its existing message, which already says that somebody has written over the FIFO.

This also covers a quieter case. Suppose the lock is damaged and the source then changes its format. `Publish()` calls `Announce()`, the codec name and configuration are not stored, and `m_pLastFormat` nevertheless moves on to the new format, so no later frame triggers another attempt. Because the look compares the header with `m_pLastFormat`, it finds the mismatch within about a second of further publishing.

`ShmFifoInspector` is the obvious alternative for reading the header, as it takes no lock. Its snapshot, however, holds only the size of the extra data and not the bytes, so a parameter set overwritten in place would pass. It also cannot tell whether the lock still works. The getters of `ShmStreamFifo` answer both questions, so I use those.

The price is that the publisher now takes the header's lock about twice a second in the normal case, once for the codec name and once for the extra data. A reader that holds the lock while it copies a kilobyte delays the look by very little. A living process that is stopped while it holds the lock would hold up the publisher, which `Announce()` already risks at each format change but which now becomes possible at every look. I accept that, because the lock is held only for short copies. With a damaged lock a call may wait before it gives up, so `RestoreFormat()` stops at the first part that cannot be restored and does not try the others.

The comparison must match what the FIFO really stores, or a healthy FIFO would be torn down every second. `SetCodec()` cuts the name to 19 letters, so `HoldsCodec()` compares with the first `SHM_FIFO_CODEC_SIZE - 1` letters. `SetExtra()` keeps the first 1024 bytes, so `HoldsExtra()` compares with the smaller of the configuration's size and `SHM_FIFO_MAX_EXTRA_SIZE`. A configuration of 1500 bytes thus matches when the header gives 1024 bytes equal to its first 1024. An empty configuration matches a stored size of 0.

The resolution is compared for video only, because an audio track never sets one and has nothing to restore. I move the store and its count into `StoreResolution()`, so that `Announce()` and the restoring path both count it. That keeps the counter's meaning, which is how often the resolution was set. The extra data gets a small store function for the same reason, while the note about an oversized configuration stays in `Announce()`, where it does not repeat on a mere restoration.

`IsLost()` still goes first. When the segment is gone or the FIFO is closed, restoring words in it would help nobody, so the format is looked at only when `IsLost()` says no. The new check sits in `MakeAnewIfLost()` and not in `IsLost()`, because a function that answers whether the FIFO is lost should not write to the header. The comment in `IsLost()` claims too much about refused writes, and it has to be narrowed to the words that a write depends on.

A process that keeps overwriting the header gets a note for each look that has to restore something, which is at most one a second. I think that is right, since each one is a fresh intrusion, and the message for a lost FIFO already has the same rhythm.

A test should create a publisher, overwrite the width through a second attachment of the header, publish past the next look, and expect the announced width, an unchanged segment ID and one more counted resolution. Equivalent cases belong to the codec name and to one byte within the extra data. Another case should ruin the lock together with the codec name and expect a new segment under the same key that carries the right format. Finally, an untouched FIFO with a configuration longer than 1024 bytes should keep its segment ID over several looks, as that is where a careless comparison would do harm.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "shmfifoinspect.h"
@@ -15,6 +18,73 @@
 
 // One second between two looks in MakeAnewIfLost().
 constexpr std::int64_t LOOK_NS = 1000000000;
+
+/// Whether the header still has the codec name, as SetCodec() stores it: cut to what fits before the NUL.
+bool HoldsCodec(ShmStreamFifo& fifo, const TrackFormat& format)
+{
+    return fifo.GetCodec() == format.codec.substr(0, SHM_FIFO_CODEC_SIZE - 1);
+}
+
+/// Whether the header still has the decoder configuration, or as much of it as a FIFO carries.
+bool HoldsExtra(ShmStreamFifo& fifo, const TrackFormat& format)
+{
+    const std::size_t carried = std::min<std::size_t>(format.extra.size(), SHM_FIFO_MAX_EXTRA_SIZE);
+    std::array<unsigned char, SHM_FIFO_MAX_EXTRA_SIZE> stored = {};
+    int size = SHM_FIFO_MAX_EXTRA_SIZE;
+    fifo.GetExtra(stored.data(), size);
+    return std::cmp_equal(size, carried) &&
+           std::equal(stored.begin(), stored.begin() + size, format.extra.begin());
+}
+
+/// Whether the header still has the resolution. Audio has none that could be wrong.
+bool HoldsResolution(const ShmStreamFifo& fifo, const TrackFormat& format)
+{
+    return !format.isVideo || (fifo.GetWidth() == format.width && fifo.GetHeight() == format.height);
+}
+
+void StoreExtra(ShmStreamFifo& fifo, const TrackFormat& format)
+{
+    fifo.SetExtra(format.extra.data(), static_cast<int>(format.extra.size()));
+}
+
+/// Only video sets a resolution, and each setting is counted.
+void StoreResolution(ShmStreamFifo& fifo, const TrackFormat& format, PublishCounts& counts)
+{
+    if (format.isVideo) {
+        fifo.SetResolution(format.width, format.height);
+        ++counts.resolutions;
+    }
+}
+
+/// Compares the header with the format that was announced, and stores again what differs.
+///
+/// @param restored out: names of the parts that were wrong and are right again, for a message
+/// @return false if a part stays wrong after it was stored: the header's lock is unusable, say. The parts
+///         behind it are not tried then, as each call may wait for that lock.
+bool RestoreFormat(ShmStreamFifo& fifo, const TrackFormat& format, PublishCounts& counts,
+                   std::string& restored)
+{
+    const auto keep = [&restored](const char* pName, const auto& holds, const auto& store) {
+        if (holds()) {
+            return true;
+        }
+        store();
+        if (!holds()) { // the setters do not say whether they could store anything
+            return false;
+        }
+        restored += restored.empty() ? "" : ", ";
+        restored += pName;
+        return true;
+    };
+    return keep(
+               "codec name", [&] { return HoldsCodec(fifo, format); }, [&] { fifo.SetCodec(format.codec); }) &&
+           keep(
+               "decoder configuration", [&] { return HoldsExtra(fifo, format); },
+               [&] { StoreExtra(fifo, format); }) &&
+           keep(
+               "resolution", [&] { return HoldsResolution(fifo, format); },
+               [&] { StoreResolution(fifo, format, counts); });
+}
 
 } // namespace
 
@@ -36,6 +106,7 @@
     // The segment ID is kept for IsLost(). A FIFO made anew counts its frame IDs from 0 again.
     m_shmId = ShmIdUnder(m_plan.key);
     m_nextId = 0;
+    // Each look in MakeAnewIfLost() compares the header with this format.
     m_pLastFormat = std::make_shared<TrackFormat>(format);
     Announce(format);
     return {};
@@ -50,12 +121,8 @@
                             " bytes, a FIFO carries " + std::to_string(SHM_FIFO_MAX_EXTRA_SIZE) +
                             "; readers may have to wait for parameter sets in the stream");
     }
-    m_pFifo->SetExtra(format.extra.data(), static_cast<int>(format.extra.size()));
-    // Only video sets a resolution, and each setting is counted.
-    if (format.isVideo) {
-        m_pFifo->SetResolution(format.width, format.height);
-        ++m_counts.resolutions;
-    }
+    StoreExtra(*m_pFifo, format);
+    StoreResolution(*m_pFifo, format, m_counts);
 }
 
 bool FifoPublisher::IsTooLarge(int size)
@@ -77,8 +144,10 @@
 /// and nothing else says so; one whose header makes no sense refuses the frames.
 bool FifoPublisher::IsLost()
 {
-    // The header is inspected only when drops grew since the last look, since a scribbled header
-    // shows as refused writes. std::exchange records the current drop count for the next look.
+    // The header is inspected only when drops grew since the last look, since damage to the words that
+    // a write depends on shows as refused writes. Damage to the announced format does not show that way;
+    // MakeAnewIfLost() compares it by itself.
+    // std::exchange records the current drop count for the next look.
     if (ShmIdUnder(m_plan.key) != m_shmId || !m_pFifo->IsAttached()) {
         return true;
     }
@@ -90,12 +159,20 @@
 Trouble FifoPublisher::MakeAnewIfLost()
 {
     const std::int64_t now = MonotonicNs();
-    // The checks list segments, so they run at most once per LOOK_NS.
+    // The checks list segments and take the header's lock, so they run at most once per LOOK_NS.
     if (now < m_nextLookNs) {
         return {};
     }
     m_nextLookNs = now + LOOK_NS;
-    if (!IsLost()) {
+    // A wrong format is put back in place, so that readers keep their FIFO. Only a header that does not
+    // take it is given up like a lost one.
+    std::string restored;
+    if (!IsLost() && RestoreFormat(*m_pFifo, *m_pLastFormat, m_counts, restored)) {
+        if (!restored.empty()) {
+            Note("capture", m_plan.option + " " + std::to_string(m_plan.key) +
+                                ": somebody has written over a part of the FIFO's header (" + restored +
+                                "); it is put back");
+        }
         return {};
     }
     Note("capture", m_plan.option + " " + std::to_string(m_plan.key) +
@@ -119,6 +196,7 @@
         if (*frame.format != *m_pLastFormat) {
             Announce(*frame.format);
         }
+        // Should the header not have taken the new format, the next look finds it different from this one.
         m_pLastFormat = frame.format;
     }
     const AVPacket& packet = *frame.packet;
